In the drop-down list of answers, a castle name wider than the list is cut short, and the player cannot read the rest before choosing. Resting the mouse on such an item should show its whole name, exactly as written. Items that fit stay as they are.

FixedHeightDelegate overrides only sizeHint: it keeps the width computed from the item's text and replaces the height with ComboItemHeight, which is 23. That width is what the text needs, not what it gets, because the list's visible width probably follows the combo box rather than its longest item. A longer name is therefore cut, and the delegate offers no way to read the rest. In a quiz this matters, since two names may differ only at the end.

The delegate is the right place for the remedy, because it already computes the width an item needs and Qt passes it the list's help events through helpEvent. Widening the popup would mean measuring the items again whenever the proposals change, and could push the list over neighbouring controls. Setting a tooltip on each item would belong to the code that fills the list, and would also repeat names that are already fully readable. Comparing sizeHint with the viewport's width when the mouse rests on an item needs no stored state and follows the current list.

Take a viewport 330 pixels wide. An item needing 400 pixels has no help from this class today; with the override it gets a tooltip with its full text. An item needing 200 pixels, or exactly 330, goes to the base class's helpEvent as before, as does any event that is not a tooltip request.

QToolTip interprets text that looks like HTML, so a name such as "A <b> B" would lose characters if passed raw. I escape the name and wrap it in a span, which shows it literally and also lets a very long name wrap. Passing the item's rectangle makes the tooltip disappear when the mouse moves to another item. A test should send a tooltip event over a wide item and a narrow one, and include a name containing "<". The size hint itself stays unchanged.

@@ -17,8 +17,10 @@
 #include "picture/fit.h"
 #include "placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,7 +43,7 @@
 constexpr int ClientHeight = 482;
 constexpr int ComboItemHeight = 23;
 
-// Gives the drop-down list its fixed item height.
+// Gives the drop-down list its fixed item height, and a tooltip to the items too wide for it.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +52,18 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ComboItemHeight};
+    }
+    // A text the list cuts short is shown whole while the mouse rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, then set in a tag: a "<" in a name is not taken for markup, and a long name wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
